The open-request tests for the server alone send each request in one write, to a server whose handler is already set and idle. Nothing covers a request that arrives in pieces, one that keeps trickling in without ever ending, one that comes before the handler is set, one that comes while another is being handled, or one that comes while a modal dialog is up. Other programs and the save prompt can cause these situations, and a regression could lose a file or open it at a bad moment. Please add tests for these five cases; existing tests keep their checks.

The fixture for the server alone does two things in `SetUp`: it listens under the name built from "load", and it immediately sets a handler that appends each path to `served`. Its `Request` helper connects, writes the whole `[open("PATH")]` text with one `write`, and flushes. A test built on these two functions therefore always starts with a ready server and a request that is complete at once.

That is the easy half of the server's job. The class promises more: a request that arrives before a handler is set waits for it, and paths are handed over one at a time and never while a modal dialog is up. It also drops a connection that is silent for `kIdleTimeoutMs`, which is 1000, and cuts off a request slower than `kTimeoutMs`, which is 3000. I want tests that hold it to those promises, because a mistake there would show only occasionally in real use.

The smallest useful extension is to let the fixture express the missing situations. I split the body of `SetUp` into `Listen` and `Serve`, and `SetUp` calls both, so a test on `OpenRequestLoad` still begins with a listening server and a handler that fills `served`. A derived fixture, `OpenRequestEarly`, overrides `SetUp` to call only `Listen`, which leaves the choice of handler, and of the moment it is set, to the test.

I considered clearing the handler in the middle of a test by passing an empty function to `SetOpenHandler`. That would rest on how the server treats an empty function after a real one, which is a different question from the one I want answered. A server that has never had a handler is exactly the state the promise describes, so the derived fixture is the more honest setup.

For requests in pieces, `Request` gets two optional parameters, the number of writes and the pause between them in milliseconds. The defaults are one write and no pause, so a call that passes only a path sends the same bytes in a single write. A separate helper would repeat the connecting and the building of the request text, and the two could then drift apart.

Take the path `/tmp/pieces.orv`. The request text is 25 bytes long, and the present helper sends all 25 in one write. With four pieces, the integer arithmetic cuts at 6, 12 and 18, so the server gets `[open(`, then `"/tmp/`, then `pieces`, and finally `.orv")]`. None of the first three is a request, and neither is what they add up to, so the path can be served only if the server joins the pieces.

The pause is chosen to test the idle time as well. Half of `kIdleTimeoutMs` is 500 ms, and three pauses add up to 1500 ms. That is longer than the idle time and shorter than the time limit, so the request must survive because each pause on its own is short. A `static_assert` ties this reasoning to the constants: if somebody changes them so that the sum no longer falls in between, the test stops compiling instead of quietly testing something else.

The opposite case is a client that is never idle and never finishes. The test writes the start of a request and then one more `a` about every 100 ms. The idle time should not end such a connection, so only the time limit can. I stop writing after the limit plus 2000 ms at the latest, then expect the socket to be unconnected, more than `kIdleTimeoutMs` to have passed, and `served` to be empty. A normal request afterwards shows that the server still works.

I keep the time checks loose on purpose. An exact expectation of 3000 ms would be fragile on a busy machine, and the lower bound of 1000 ms is already enough to tell the time limit from the idle time. The pieces test has 500 ms to spare in each pause, which is comfortable, though a badly stalled machine could in principle still exceed it.

For the modal case, the test shows a modal `QDialog`, sends a request, lets the event loop run for 300 ms and expects `served` to be empty. Then the dialog goes and the path must arrive. Both halves matter: the first catches a server that ignores the dialog, the second one that forgets the request. I use `hide` rather than `close`, because closing the last window can ask the application to quit, and that could affect tests that run later in the same process.

The early test sends `/tmp/a.orv` and `/tmp/b.orv` while there is no handler, waits 300 ms so that both have time to be read, and only then calls `Serve`. Both paths have to appear. With the present `SetUp` this cannot be written at all for the fixture's server, because its handler is set before the test body starts. I sort `served` before comparing, since the promise is that requests wait, and I do not want this test to depend on the order of two separate connections.

Handling one request at a time needs a handler that runs the event loop itself, as a save prompt does when a modified document is open. The test's handler counts how deeply it is nested, records the path, and on the first path sends `/tmp/second.orv` from inside itself before it waits 300 ms. A server that delivers from any event loop would enter the handler again during that wait and push the maximum to 2. The expected maximum is 1, with `/tmp/first.orv` and then `/tmp/second.orv` in `served`.

In that test the order is safe to check, because the second request does not exist until the first is being handled. The waiting condition also requires the nesting count to be back at 0, so the test does not finish its wait inside an unfinished handler. Since the handler refers to local variables of the test, it must not run after the body ends, and nothing in the test runs the event loop after the final wait.

The only new headers are `QDialog` and `QElapsedTimer`, both from Qt, which these tests already use throughout. I leave the limit on queued requests alone, because what the server does with requests beyond it is not something I can state with confidence, and a test should not fix a guess. The one point I still have to check by running is how soon delivery resumes after the dialog goes; the default wait of `qWaitFor` is probably ample.

@@ -5,6 +5,8 @@
 #include "ShellFixture.h"
 
 #include <QCoreApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -225,7 +227,13 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(server.Listen(COpenRequestServer::ServerName(QStringLiteral("load"))));
+        Listen();
+        Serve();
+    }
+    void Listen() { ASSERT_TRUE(server.Listen(COpenRequestServer::ServerName(QStringLiteral("load")))); }
+    // Sets the handler that keeps the paths.
+    void Serve()
+    {
         server.SetOpenHandler([this](const QString& path) { served << path; });
     }
     // A client that connects and then sends nothing.
@@ -236,13 +244,20 @@
         EXPECT_TRUE(socket->waitForConnected(2000));
         return socket;
     }
-    void Request(const QString& path)
+    // Sends the request for path in nPieces writes, nPauseMs apart.
+    void Request(const QString& path, int nPieces = 1, int nPauseMs = 0)
     {
         auto* socket = new QLocalSocket(&owner);
         socket->connectToServer(server.FullServerName());
         ASSERT_TRUE(socket->waitForConnected(2000));
-        socket->write("[open(\"" + path.toUtf8() + "\")]");
-        socket->flush();
+        const QByteArray request = "[open(\"" + path.toUtf8() + "\")]";
+        const int nSize = static_cast<int>(request.size());
+        for (int i = 0; i < nPieces; ++i) {
+            if (i > 0) QTest::qWait(nPauseMs);
+            const int nFrom = nSize * i / nPieces;
+            socket->write(request.mid(nFrom, nSize * (i + 1) / nPieces - nFrom));
+            socket->flush();
+        }
     }
 
     CTempHome home;
@@ -274,6 +289,40 @@
         COpenRequestServer::kIdleTimeoutMs + 3000));
 }
 
+// A request may come in pieces: each pause alone counts against the idle
+// time, not their sum.
+TEST_F(OpenRequestLoad, RequestInPiecesIsServed)
+{
+    constexpr int kPieces = 4, kPause = COpenRequestServer::kIdleTimeoutMs / 2;
+    static_assert((kPieces - 1) * kPause > COpenRequestServer::kIdleTimeoutMs);
+    static_assert((kPieces - 1) * kPause < COpenRequestServer::kTimeoutMs);
+    Request(QStringLiteral("/tmp/pieces.orv"), kPieces, kPause);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return served.size() == 1; }));
+    EXPECT_EQ(served, QStringList{QStringLiteral("/tmp/pieces.orv")});
+}
+
+// Sending on does not keep a connection for ever: a request that has not
+// ended by the time limit is cut off and dropped.
+TEST_F(OpenRequestLoad, EndlessRequestIsCutOffAtTheTimeLimit)
+{
+    QLocalSocket* endless = Silent();
+    QElapsedTimer clock;
+    clock.start();
+    endless->write("[open(\"/tmp/");
+    while (endless->state() == QLocalSocket::ConnectedState && clock.elapsed() < COpenRequestServer::kTimeoutMs + 2000) {
+        endless->write("a");
+        endless->flush();
+        QTest::qWait(100);
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return endless->state() == QLocalSocket::UnconnectedState; }, 500));
+    EXPECT_GT(clock.elapsed(), COpenRequestServer::kIdleTimeoutMs) << "it was never idle";
+    EXPECT_TRUE(served.isEmpty());
+    // Still serving.
+    Request(QStringLiteral("/tmp/after.orv"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return served.size() == 1; }));
+    EXPECT_EQ(served, QStringList{QStringLiteral("/tmp/after.orv")});
+}
+
 // A client that keeps sending is not idle; when the table is full of them,
 // the one that connected first goes, and the rest stay.
 TEST_F(OpenRequestLoad, FullTableEvictsTheLongestQuiet)
@@ -293,6 +342,20 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return slow[1]->state() == QLocalSocket::UnconnectedState; }, 500));
     EXPECT_EQ(slow[0]->state(), QLocalSocket::ConnectedState);
     for (std::size_t i = 2; i < slow.size(); ++i) EXPECT_EQ(slow[i]->state(), QLocalSocket::ConnectedState) << i;
+}
+
+// While a modal dialog is up a request waits, and it is not lost.
+TEST_F(OpenRequestLoad, RequestWaitsUntilTheModalDialogIsGone)
+{
+    QDialog dialog;
+    dialog.setModal(true);
+    dialog.show();
+    Request(QStringLiteral("/tmp/modal.orv"));
+    QTest::qWait(300);
+    EXPECT_TRUE(served.isEmpty());
+    dialog.hide();  // not closed: the last window closing may end the program
+    EXPECT_TRUE(QTest::qWaitFor([&] { return served.size() == 1; }));
+    EXPECT_EQ(served, QStringList{QStringLiteral("/tmp/modal.orv")});
 }
 
 // Many clients at once, from other threads with blocking sockets as other
@@ -340,5 +403,41 @@
     EXPECT_TRUE(got == expected) << served.size() << " served";
 }
 
+// The same server before any handler is set.
+class OpenRequestEarly : public OpenRequestLoad {
+protected:
+    void SetUp() override { Listen(); }
+};
+
+TEST_F(OpenRequestEarly, RequestsWaitForTheHandler)
+{
+    const QStringList early{QStringLiteral("/tmp/a.orv"), QStringLiteral("/tmp/b.orv")};
+    for (const QString& path : early) Request(path);
+    QTest::qWait(300);  // both have arrived
+    Serve();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return served.size() == early.size(); }));
+    served.sort();
+    EXPECT_EQ(served, early);
+}
+
+// A handler that runs the event loop, as a save prompt does, is not entered
+// again for a request that arrives meanwhile.
+TEST_F(OpenRequestEarly, RequestDuringAnotherWaitsForItsEnd)
+{
+    const QStringList expected{QStringLiteral("/tmp/first.orv"), QStringLiteral("/tmp/second.orv")};
+    int nInside = 0, nMost = 0;
+    server.SetOpenHandler([&](const QString& path) {
+        nMost = std::max(nMost, ++nInside);
+        served << path;
+        if (served.size() == 1) Request(expected[1]);
+        QTest::qWait(300);
+        --nInside;
+    });
+    Request(expected[0]);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return served.size() == 2 && nInside == 0; }));
+    EXPECT_EQ(served, expected);
+    EXPECT_EQ(nMost, 1);
+}
+
 }  // namespace
 }  // namespace orv::test
